The test that compares typed contours with the drawing tools is hard to read, because its setup is written out several times. The steps that empty contour 2 in both plans appear twice. The rectangle and the ellipse each repeat the same create, attach, activate and deactivate sequence around one drag. Filling a contour by number is also written out separately in the fixture and in the test for a full contour set. Please state each of these once, so that a further drag comparison needs little more than its sizes. The compared shapes, the checks and their order must stay as they are.

The fixture holds two plans with equal contents. A drawing tool works in `storage`, and the typed points go into `typed`. `ExpectSame` runs the gesture on one side and `AddTypedContour` on the other, then compares the change logs, the active contour and the point count of contour 2. That core is sound. What is awkward is everything around it, because each comparison brings its own copy of the same preparation.

The clearest case is contour 2. Contours 1 and 3 are taken from the start, so a new contour lands in 2, and after each comparison 2 has to be emptied in both plans before the next one. Today this takes four statements, two per plan, and they stand once inside the ellipse loop and once after it. The comment explaining them stands only at the first copy. If someone adds a comparison and clears just one side, the two plans differ and the failure points at the tools instead of the setup.

The second repetition is the life of a box-drag tool. The rectangle and the ellipse are each constructed, attached, activated, compared over a single `Drag` and deactivated. Only the tool type, the two drag points and the typed contour differ, so those should be the arguments. I make this a member template, `ExpectSameDrag`, parameterised on the tool type. `Attach` in the base fixture is already a template for the same reason, so this follows a pattern the tests have.

I considered taking the tool by reference to `TBoxDragTool`, which both tools derive from. That would avoid the template, but each caller would still have to declare the tool and keep it alive, and that is part of what I want to remove from the test body. With the type as a template argument, the tool's whole lifetime sits in one function. The polygon stays out of this helper on purpose: its gesture is a series of clicks, and it includes `Activate` and `Deactivate`, since the closing point is stored on leaving.

The place of the clearing needs some thought. Putting it at the start of `ExpectSame` looks tidier, but it would be wrong. The constructor leaves contour 1 selected, so that the first comparison finds contour 2 current only if the adding code selected it. Clearing first would call `SelectContour(2)` on the typed side and make that check hold without any work by `AddTypedContour`. So `EmptyContour2` runs at the end of `ExpectSameDrag`, after the tool is deactivated. The first comparison still starts from contour 1, and every later one starts from an emptied contour 2, as it does now.

One small ordering difference remains. Today the rectangle tool is already destroyed when contour 2 is cleared, and so is each ellipse tool. In the new helper the tool object still exists at that moment, but it is deactivated. `Deactivate` takes a tool out of the plan box's handler lists, and no mouse event is sent during the clearing, so I expect no effect. The `Records` objects are local to `ExpectSame` and are gone by then, so the clearing still enters neither log.

The rectangle shows that the inputs are the same. Under the present lines the drag goes from (1000, 1500) to (5000, 4500) and is compared with `TypedRectangle(limits, 1000, 1500, 4000, 3000)`. Under the new lines the same two points and the same typed rectangle are passed to `ExpectSameDrag<TRectCntr>`. Contour 2 is then emptied by the helper, where today the first pass of the ellipse loop does it.

The ellipse with `dx` 3001 and `dy` 2000 is the case with rounding. The start point `s` is (5000 - 1500, 5000 - 1000), which is (3500, 4000), and the drag ends at (6501, 6000). I keep that computation in the loop, together with its comment, because the uneven split about the centre is the point of the case. After the second pair, 8000 by 9000, the helper empties contour 2 once more, so the polygon finds it free, just as the separate statements after the loop arrange today.

Filling a contour by number is the third repetition. The constructor selects contour 1 and then 3 and adds four points to each, while the test for a full set selects every number up to `MaxContour` and adds one point. A small free function, `AddTo`, covers both. It has to be a free function rather than a fixture member, because the full-set test uses a bare `TContours` and no fixture. It builds a short vector per call, which is negligible next to the rest of a test, even at 65535 calls. It keeps calling `AddPoint` for each point, so the contour set sees the same sequence of calls.

With those helpers in place, the fixture would still spell `storage.Contours()` and `typed.Contours()` in almost every statement. I give the two contour sets names as reference members, `drawnPlan` and `typedPlan`. They are declared after `typed`, and `storage` belongs to the base class, so both storages are constructed before the references bind. The constructor and `EmptyContour2` can then loop over the two sets directly, and the comparisons in `ExpectSame` read as one plan against the other.

A refusal keeps its present effect. The `ASSERT_TRUE` on `t.Ok()` returns only from `ExpectSame`, so `ExpectSameDrag` still deactivates the tool and empties contour 2, and the test goes on to the next shape. That matches today's flow, where the statements after `ExpectSame` also run.

No new test is needed, since the existing cases are what this has to preserve. The things to confirm are that the three drag comparisons and the polygon still run in the same order, that each expectation in `ExpectSame` is still there with its operands in the same order, and that the full-set test still selects contour 7 after the filling and attaches its counter only then.

@@ -13,6 +13,13 @@
 #include "tools/TypedCntr.h"
 
 namespace {
+
+// Adds the points to contour n, which stays the current one.
+void AddTo(TContours& c, int32_t n, const std::vector<TPlanPoint>& points) {
+  c.SelectContour(n);
+  for (const TPlanPoint& p : points)
+    c.AddPoint(p);
+}
 
 // Every change record of the contour set, as text.
 struct Records {
@@ -37,19 +44,18 @@
 // into the second one, and ExpectSame compares the two.
 struct TypedContours : ToolFixture {
   TStorage typed;
+  // The contour sets of the two plans.
+  TContours& drawnPlan = storage.Contours();
+  TContours& typedPlan = typed.Contours();
   TypedContours() {
     // The same plan on both sides: contour 1 taken, contour 3 taken, so 2 is the free one.
-    for (TStorage* s : {&storage, &typed}) {
-      TContours& c = s->Contours();
-      for (int32_t n : {1, 3}) {
-        c.SelectContour(n);
-        for (TPlanPoint p : {TPlanPoint{100, 100}, {400, 100}, {400, 400}, {100, 100}})
-          c.AddPoint(p);
-      }
+    for (TContours* c : {&drawnPlan, &typedPlan}) {
+      for (int32_t n : {1, 3})
+        AddTo(*c, n, {{100, 100}, {400, 100}, {400, 400}, {100, 100}});
       // Both sides start with contour 1 active and selected, so the first comparison finds contour
       // 2 current only if the adding code went there itself.
-      c.SetActiveContour(1);
-      c.SelectContour(1);
+      c->SetActiveContour(1);
+      c->SelectContour(1);
     }
   }
   // What the tool stores for the gesture beside what the typed contour stores.
@@ -58,16 +64,34 @@
     ASSERT_TRUE(t.Ok()) << t.Error;
     // The logs are attached just for this call, so the clearing a test does between two
     // comparisons is in neither of them.
-    Records drawn(storage.Contours()), kept(typed.Contours());
+    Records drawn(drawnPlan), kept(typedPlan);
     gesture();
-    ASSERT_TRUE(AddTypedContour(typed.Contours(), t.Points));
+    ASSERT_TRUE(AddTypedContour(typedPlan, t.Points));
     // A gesture that stored nothing would otherwise pass whenever the typed side stored nothing
     // too.
     EXPECT_FALSE(drawn.log.empty());
     EXPECT_EQ(kept.log, drawn.log);
-    EXPECT_EQ(typed.Contours().ActiveContour(), storage.Contours().ActiveContour());
-    EXPECT_EQ(typed.Contours().CurrentContour(), 2);
-    EXPECT_EQ(typed.Contours().ContourCount(2), storage.Contours().ContourCount(2));
+    EXPECT_EQ(typedPlan.ActiveContour(), drawnPlan.ActiveContour());
+    EXPECT_EQ(typedPlan.CurrentContour(), 2);
+    EXPECT_EQ(typedPlan.ContourCount(2), drawnPlan.ContourCount(2));
+  }
+  // Contour 2 is emptied on both sides to be the free one again; with 1, 2 and 3 all taken, the
+  // new contour could not land in it.
+  void EmptyContour2() {
+    for (TContours* c : {&drawnPlan, &typedPlan}) {
+      c->SelectContour(2);
+      c->ClearContour();
+    }
+  }
+  // ExpectSame for a tool whose gesture is one drag; contour 2 is free again afterwards.
+  template <class Tool>
+  void ExpectSameDrag(TPlanPoint from, TPlanPoint to, const TTypedContour& t) {
+    Tool tool;
+    Attach(tool);
+    tool.Activate();
+    ExpectSame([&] { Drag(from, to); }, t);
+    tool.Deactivate();
+    EmptyContour2();
   }
 };
 
@@ -76,37 +100,14 @@
   box.SetPlanHeight(10000);
   // The same plan size as the box has, so that both sides work within equal bounds.
   const TTypedLimits limits{10000, 10000, 20};
-  {
-    TRectCntr rect;
-    Attach(rect);
-    rect.Activate();
-    ExpectSame(
-        [&] {
-          Drag({1000, 1500}, {5000, 4500});
-        },
-        TypedRectangle(limits, 1000, 1500, 4000, 3000));
-    rect.Deactivate();
-  }
+  ExpectSameDrag<TRectCntr>({1000, 1500}, {5000, 4500},
+                            TypedRectangle(limits, 1000, 1500, 4000, 3000));
   // The odd width shows the rounding: 3001 / 2 is 1500, so the drag runs from 3500 to 6501, one
   // more to the right of the centre than to the left.
   for (auto [dx, dy] : {std::pair{3001, 2000}, std::pair{8000, 9000}}) {
-    // Contour 2 is emptied on both sides to be the free one again; with 1, 2 and 3 all taken, the
-    // new contour could not land in it.
-    storage.Contours().SelectContour(2);
-    storage.Contours().ClearContour();
-    typed.Contours().SelectContour(2);
-    typed.Contours().ClearContour();
-    TElpsCntr ellipse;
-    Attach(ellipse);
-    ellipse.Activate();
     const TPlanPoint s{5000 - dx / 2, 5000 - dy / 2};
-    ExpectSame([&] { Drag(s, {s.X + dx, s.Y + dy}); }, TypedEllipse(limits, 5000, 5000, dx, dy));
-    ellipse.Deactivate();
-  }
-  storage.Contours().SelectContour(2);
-  storage.Contours().ClearContour();
-  typed.Contours().SelectContour(2);
-  typed.Contours().ClearContour();
+    ExpectSameDrag<TElpsCntr>(s, {s.X + dx, s.Y + dy}, TypedEllipse(limits, 5000, 5000, dx, dy));
+  }
   const std::vector<TPlanPoint> corners{{1000, 1000}, {6000, 1000}, {6000, 4000}, {3000, 5000}};
   TPolyCntr poly;
   Attach(poly);
@@ -201,10 +202,8 @@
 TEST(TypedContour, NoFreeContourChangesNothing) {
   TContours c;
   // One point is enough to make a contour taken.
-  for (int32_t n = 1; n <= TContours::MaxContour; ++n) {
-    c.SelectContour(n);
-    c.AddPoint({100, 100});
-  }
+  for (int32_t n = 1; n <= TContours::MaxContour; ++n)
+    AddTo(c, n, {{100, 100}});
   // Neither the first contour nor the last one filled, so a search that moved the selection would
   // show.
   c.SelectContour(7);
